The text fixtures in the .x reader tests reach the parser in one form only: plain text, version 0303, float size 0032. The reader also accepts version 0302, float size 0064 and compressed text, so a fault in those paths goes unnoticed unless the shared test files are present.

Please have each well-headed text fixture, valid or malformed, checked in those forms as well, with the same outcome expected. The truncation test should do useful work without the shared files, and there should be a mesh whose text is longer than one compressed block. Existing checks must stay.

`ParseText` is the door through which the fixtures enter the parser. Today it turns the text into bytes, calls `ParseXFile` once, compares the result code with `expected` and returns the mesh. Whatever header the fixture spells out is the only header it is tried with, and the fixtures spell out version 0303, format `txt ` and float size 0032.

The reader promises more than that. Its interface comment names versions 0302 and 0303, float sizes 0032 and 0064, and the compressed formats `tzip` and `bzip`. The truncation test does feed compressed data to the parser, but it starts with `SKIP_WITHOUT_SHARED_FILES()`. On a checkout without the shared files, that test therefore says nothing about compression.

The small fixtures are the better carriers for this coverage, because each one aims at a particular data object or fault and needs no outside file. A text fixture does not change its meaning when the version digits or the float size in the header change, since its numbers are written out in characters. Packing the body changes only how the characters arrive. So the plain parse can serve as the reference for all the other forms, and I need no new expected values.

I could write separate tests that repeat a few fixtures with other headers. That would copy text, and a fixture added later would have to be copied again to get the same coverage. Putting the repetition inside `ParseText` covers each present caller and each later one without touching them. Its signature and return value stay as they are, so the assertions that follow a call still look at the mesh from the text as written.

I describe a form by its version, its float size and a block size, where 0 means that the body stays plain. `InForm` uses the existing `Compress` helper when there is a block size, and then overwrites bytes 4 to 7 and 12 to 15 of the header. Those positions fit the fixed 16-byte header `xof 0303txt 0032`, in which the format sits in bytes 8 to 11. `Compress` already replaces the format, so the order of the two steps does not matter.

Five forms are enough. Two change one header field each, so that a failure points to that field. Two compress the body, in blocks of 65535 and of 64 bytes. The last combines version 0302, float size 0064 and small blocks. The block size 64 is chosen so that a fixture of ordinary length spans several blocks, with numbers and names cut at arbitrary places and later blocks relying on the data before them. A full cross product would add time and little information.

Some malformed cases must not be rewritten. The text `xof 0303abc 0032` is wrong because of its header, and compressing it would replace `abc ` with `tzip` and so repair the fault. The empty text has no 16 bytes to copy at all, and `Compress` requires them. I therefore try the other forms only when the text starts with exactly the normal fixture header. A text that fails this test gets the single parse it gets today.

Take the input `xof 0303txt 0032` followed by a newline, which expects `D3DXERR_LOADEDMESHASNODATA`. The present lines parse those 17 bytes once and compare one result code. The new lines do that and then ask for the same code five more times. In the compressed forms the file holds the header, a total size of 17 and a single block that inflates to the one newline. Meshes are compared only when both the expected and the actual result are successes, because a failed parse makes no promise about its output.

For a fixture that loads, `ExpectSameMesh` compares positions, normals, texture coordinates, colours, indices and attributes exactly, and materials with a small tolerance. Each form runs under a `SCOPED_TRACE` with its name, which matters because the same fixture text would otherwise appear in the failure output without any hint of the header that was used.

The truncation test needs a source of its own. I give it a small fixture with a named material and a quad mesh, add its five other forms, and append the shared files when `haveSharedFiles()` is true. All five existing sources remain, including the cube compressed in blocks of 1000 and the widened binary cube. The mesh is deliberately the last object in the fixture. If another mesh came after it, a cut between the two could leave a valid but smaller file, and the comparison with the whole mesh would be wrong rather than the reader.

One consequence is that this test no longer reports itself as skipped when the shared files are missing; it passes on the fixture alone. I think that is right, since it now does real work in that situation. Splitting it in two would keep the skip notice, but it would need the cutting loop twice or a further helper for it.

Small fixtures cannot reach one more property of the compressed path: none of them comes near 65535 bytes, so the form with large blocks always holds a single block for them. I add a generated triangle strip with 4000 vertices and 3998 faces. The test first asserts that its text is longer than 65535 bytes plus the header, so the large-block form has at least two blocks and the body exceeds the 32768 bytes that deflate can look back on. With blocks of 64 bytes the same text becomes more than a thousand blocks.

The expected values of the strip follow from how it is built. Vertex i lies at (i, i % 2, 0), and face i uses the vertices i, i + 1 and i + 2. That gives 11994 indices, a last index of 3999 and a last position of (3999, 1, 0). There are no normals, so no vertex should be split and the position count should stay at 4000. I assert both sizes before I look at the last elements, so a wrong parse does not lead to a read from an empty vector.

In the malformed list, the existing `bzip` case is a `const char*` whose literal has a zero byte straight after the header, so the parser receives just the 16 header bytes. I add the `tzip` counterpart with the same expected `D3DXERR_INVALIDDATA`. Both names most likely go through the same inflating code, but a reader that took a text file with no blocks for an empty one would answer differently, and that is worth pinning down. Since the forms are compared with the plain parse, a fault common to all of them would still have to be caught by the direct assertions, which is why those remain the core of each fixture.

@@ -1,8 +1,11 @@
 // The .x reader on real files by other writers, on generated encodings, on
-// truncated and corrupt input, and on small fixtures for each data object.
+// truncated and corrupt input, and on small fixtures for each data object, which
+// are read under several headers, plain and compressed.
 #include "xfile_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using umbra::d3dx::xfile::MeshData;
 using umbra::d3dx::xfile::ParseXFile;
@@ -10,9 +13,47 @@
 
 namespace {
 
+// The header that the fixtures are written with.
+constexpr std::string_view kTextHeader = "xof 0303txt 0032";
+
+// Another header for the same text, and how the body after it is packed.
+struct TextForm {
+    const char* name;
+    const char* version;    // header bytes 4 to 7
+    const char* floatSize;  // header bytes 12 to 15; written-out numbers mean the same under either size
+    size_t blockSize;       // of the compressed body, or 0 to leave it plain
+};
+
+const TextForm kTextForms[] = {
+    {"version 0302", "0302", "0032", 0},
+    {"float size 0064", "0303", "0064", 0},
+    {"compressed in large blocks", "0303", "0032", 65535},
+    {"compressed in small blocks", "0303", "0032", 64},
+    {"version 0302, float size 0064, compressed in small blocks", "0302", "0064", 64},
+};
+
+// The text must hold the 16 bytes of its header in full.
+Bytes InForm(const Bytes& text, const TextForm& form) {
+    Bytes out = form.blockSize ? Compress(text, "tzip", form.blockSize) : text;
+    std::memcpy(out.data() + 4, form.version, 4);
+    std::memcpy(out.data() + 12, form.floatSize, 4);
+    return out;
+}
+
+// Returns the mesh of the text as written. The other forms must give the same result.
 MeshData ParseText(std::string_view text, HRESULT expected = S_OK) {
     MeshData d;
-    EXPECT_EQ(ParseXFile(BytesOf(text), d), expected) << text;
+    const Bytes file = BytesOf(text);
+    EXPECT_EQ(ParseXFile(file, d), expected) << text;
+    // Another form would replace the header, and with it the fault of a text that has a bad one.
+    if (!text.starts_with(kTextHeader)) return d;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        MeshData other;
+        const HRESULT hr = ParseXFile(InForm(file, form), other);
+        EXPECT_EQ(hr, expected) << text;
+        if (SUCCEEDED(hr) && SUCCEEDED(expected)) ExpectSameMesh(other, d);
+    }
     return d;
 }
 
@@ -107,11 +148,24 @@
 }
 
 TEST(XFileGenerated, EveryTruncationFailsOrKeepsTheWholeMesh) {
-    SKIP_WITHOUT_SHARED_FILES();
-    const Bytes text = ReadFile(SharedFile("test_cube_text.x"));
-    const Bytes binary = ReadFile(SharedFile("test_cube_binary.x"));
-    const Bytes sources[] = {text, binary, ReadFile(SharedFile("test_cube_compressed.x")), Compress(text, "tzip", 1000),
-                             WidenBinaryFloats(binary)};
+    // The mesh comes last, so that no cut leaves a smaller file that is whole in itself.
+    const Bytes fixture = BytesOf(R"(xof 0303txt 0032
+Material Red { 1;0;0;1;; 8; 0;0;0;; 0;0;0;; }
+Mesh {
+ 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+ 1; 4;0,3,2,1;;
+ MeshMaterialList { 1; 1; 0;; { Red } }
+}
+)");
+    std::vector<Bytes> sources = {fixture};
+    for (const TextForm& form : kTextForms) sources.push_back(InForm(fixture, form));
+    // Files by other writers join in where the checkout has them.
+    if (haveSharedFiles()) {
+        const Bytes text = ReadFile(SharedFile("test_cube_text.x"));
+        const Bytes binary = ReadFile(SharedFile("test_cube_binary.x"));
+        sources.insert(sources.end(), {text, binary, ReadFile(SharedFile("test_cube_compressed.x")),
+                                       Compress(text, "tzip", 1000), WidenBinaryFloats(binary)});
+    }
     for (const Bytes& full : sources) {
         MeshData whole;
         ASSERT_EQ(ParseXFile(full, whole), S_OK);
@@ -275,6 +329,27 @@
         EXPECT_EQ(d.indices.size(), 3u);
         EXPECT_EQ(d.materials.size(), 1u);
     }
+}
+
+TEST(XFileFixtures, ATextLongerThanOneCompressedBlockLoadsWhole) {
+    // A strip of triangles over two rows of vertices.
+    const size_t n = 4000;
+    std::string text = std::string(kTextHeader) + "\nMesh {\n" + std::to_string(n) + ";\n";
+    for (size_t i = 0; i < n; ++i)
+        text += std::to_string(i) + ";" + std::to_string(i % 2) + ";0;" + (i + 1 < n ? ",\n" : ";\n");
+    text += std::to_string(n - 2) + ";\n";
+    for (size_t i = 0; i + 2 < n; ++i)
+        text += "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ";" +
+                (i + 3 < n ? ",\n" : ";\n");
+    text += "}\n";
+    // Even the largest block cannot hold it, and deflate looks back over 32768 bytes at most.
+    ASSERT_GT(text.size(), kTextHeader.size() + 65535);
+
+    const MeshData d = ParseText(text);
+    ASSERT_EQ(d.positions.size(), n);
+    ASSERT_EQ(d.indices.size(), (n - 2) * 3);
+    EXPECT_EQ(d.positions.back(), D3DXVECTOR3(FLOAT(n - 1), 1, 0));
+    EXPECT_EQ(d.indices.back(), n - 1);
 }
 
 TEST(XFileFixtures, MalformedFilesFail) {
@@ -297,6 +372,7 @@
         {"xof 0303txt 0032\nMesh { \"unterminated", D3DXERR_INVALIDDATA},
         {"xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 4294967295; 3;0,1,2;; }", D3DXERR_INVALIDDATA},
         {"xof 0303bzip0032\x00\x01\x00\x00", D3DXERR_INVALIDDATA},
+        {"xof 0303tzip0032", D3DXERR_INVALIDDATA},  // a compressed header with no blocks after it
     };
     for (const Case& c : cases) ParseText(c.text, c.hr);
 }
